On Unix, the faces that stand in for the Windows Gothic and Mincho fonts come from a fixed list. Someone whose Japanese font is missing from it, or who prefers another, cannot say so. Let users name their own, in order of preference and separated by commas, in MOCHITEN_GOTHIC_FONTS and MOCHITEN_MINCHO_FONTS. These names go ahead of the built-in ones; stray double quotes, blanks and empty entries must do no harm. Mincho text should also fall back on all the Gothic stand-ins, not just one, so that systems without a Mincho face still show Japanese properly.

installJapaneseFontSubstitutes registers two constant lists with QFont::insertSubstitutions. The Gothic list has seven families and starts with IPAPGothic; the Mincho list has four Mincho families followed by IPAPGothic. Nothing else feeds into them, so a Japanese face under any other family name is never a stand-in, however good it is. A user who has several of the listed faces gets the first installed one in our order, with no way to prefer another.

The Mincho list has a second gap, and its own comment points to it. The comment says that the list ends with a Gothic face, so that a system without any Mincho face still draws Japanese glyphs. That holds only where IPAPGothic itself is installed. A system whose single Japanese face is Noto Sans CJK JP has a stand-in for the Gothic requests and none for the Mincho ones, although the function already knows a usable face a few lines higher up. What Qt then picks is left to its own font matching.

Extending the constants would help a few more systems, but it would never be complete, and it would not let anyone express a preference. Asking the font database for every family that supports Japanese is the other obvious route. I decide against it because platform.h describes reading the installed families as the longest step of a start, and keeps that step in a function of its own. Registering names costs next to nothing, so this function should go on doing only that.

An environment variable fits the job. It can be read at any point of the start, with no application object and no settings loaded, and the start code already relies on QT_QPA_PLATFORM in the same spirit. I use two variables, MOCHITEN_GOTHIC_FONTS and MOCHITEN_MINCHO_FONTS, because the two styles are registered separately and a user may care about only one of them. The prefix follows the MOCHITEN_ macros that the program already has.

The value is a comma-separated list. Blanks cannot separate the names, since families such as VL PGothic contain them. A comma is safe because QFont itself treats it as a separator between families. I trim each entry and drop the empty ones, which also covers the unset variable: splitting an empty string gives one empty entry, and that entry is skipped. I also remove double quotes. A shell strips them, but a start-up file that is not read by a shell may pass them through literally, and a quoted name would then match no family.

Order matters, and QFont::insertSubstitutions appends to what is already registered for a family. So the user's names have to come first in the list that I hand over, rather than go in through a later call. The constants therefore become knownGothic and knownMincho, and gothic and mincho become the combined lists. The QFont::insertSubstitutions calls can stay exactly as they are, because they already pass lists with those names. Both spellings of each Windows face thus receive the same choice.

For Mincho I put the user's Mincho names first, then the four known Mincho faces, then the whole combined Gothic list. The separate IPAPGothic entry at the end of the Mincho constant becomes redundant, because the known Gothic list begins with it. A face from MOCHITEN_GOTHIC_FONTS also helps Mincho text this way, but only after every Mincho candidate. That seems right: a user who names a Gothic face has not asked for serif text to lose its serifs.

Take MOCHITEN_GOTHIC_FONTS set to "First Face, IPAexGothic,". Under the present code it has no effect, and the stand-ins run IPAPGothic, IPAexGothic, IPAGothic and so on. Under the new code the helper returns First Face and IPAexGothic, and the trailing comma adds nothing. The combined list then starts First Face, IPAexGothic, IPAPGothic, IPAexGothic, IPAGothic. The second IPAexGothic does no harm, because QFont skips a substitute that it already holds for that family. If First Face is not installed, the next name in the list gets its turn.

Now take both variables unset on a system with only Noto Sans CJK JP. The Gothic list is the same seven names in the same order as today. The Mincho list today is IPAPMincho, IPAexMincho, IPAMincho, Noto Serif CJK JP and IPAPGothic, none of which is installed. The new list begins with the same five names and continues with the other six Gothic ones, eleven in total, so Noto Sans CJK JP is reached.

That second case is the one difference for people who set nothing, and I accept it deliberately. The first five Mincho stand-ins keep their places, so a system that has any of them picks the same face as before. Only a system with none of those five can see its Mincho text change, and there it moves to a face that we already trust for Gothic text. A Windows face that really is installed should still win, since substitutes are meant for families that are missing.

I leave misspelt names unreported. Checking them here would need the installed families, which is the expensive step I want to avoid. Such a name is simply passed over, and the remaining names and the known faces still follow. A family name that contains a comma cannot be expressed, which I consider acceptable given how QFont reads commas itself.

A test should set the variables, call the function and look at QFont::substitutes for both spellings of each face. It should pin down that the user's names lead in the given order, that quotes, blanks and empty entries vanish, and that the Mincho list ends with the full Gothic one. Since substitutions accumulate within a process, each case has to call QFont::removeSubstitutions first, and names are best compared without regard to case. The existing tests that call the function only to set up their fonts need no change, provided that the variables are unset where they run.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <unistd.h>
@@ -35,20 +36,53 @@
     return plugin && qputenv("QT_QPA_PLATFORM", plugin);
 }
 
+// Reads the font families that the user names in an environment variable, the preferred one first.
+// Commas separate the names, because many family names hold spaces:
+//     MOCHITEN_GOTHIC_FONTS="First Face, Second Face"
+// An unset variable gives an empty list.
+static QStringList facesFromEnvironment(const char *variable)
+{
+    QStringList faces;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (QString face : entries) {
+        // Quotes are no part of a family name, but they can arrive here when something other than
+        // a shell sets the variable.
+        face.remove(QLatin1Char('"'));
+        face = face.trimmed();
+        // A trailing comma, or two in a row, leaves an entry without a name.
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
+// The user's own choice of stand-ins goes before the faces known here:
+//     MOCHITEN_GOTHIC_FONTS  for the Gothic face, and for the Mincho face as a last resort
+//     MOCHITEN_MINCHO_FONTS  for the Mincho face
+// Whether a named face is installed is not checked: reading the installed families is the longest
+// step of a start, and this function must not bring it on.
 void installJapaneseFontSubstitutes()
 {
     // Proportional Gothic faces first: they match the metrics the layouts were made for.
-    static const QStringList gothic = {
+    static const QStringList knownGothic = {
         QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic"),
         QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP"),
         QStringLiteral("Takao PGothic"), QStringLiteral("Droid Sans Fallback"),
     };
-    // The list ends with a Gothic face, so a system without any Mincho face still draws Japanese
-    // glyphs.
-    static const QStringList mincho = {
+    // Mincho faces only: the Gothic ones are put behind them below.
+    static const QStringList knownMincho = {
         QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"), QStringLiteral("IPAMincho"),
-        QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPGothic"),
+        QStringLiteral("Noto Serif CJK JP"),
     };
+    // The order is the order of preference, and a face that is not installed is passed over. A
+    // misspelt name therefore does no harm: the names after it and the known faces still follow.
+    const QStringList gothic = facesFromEnvironment("MOCHITEN_GOTHIC_FONTS") + knownGothic;
+    // The list ends with all the Gothic faces, the user's among them, so a system without any
+    // Mincho face still draws Japanese glyphs if it has one of those.
+    const QStringList mincho = facesFromEnvironment("MOCHITEN_MINCHO_FONTS") + knownMincho
+                               + gothic;
+    // insertSubstitutions() skips a name that the family already has, so a face that is both the
+    // user's choice and a known one keeps its earlier place.
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), gothic);
     QFont::insertSubstitutions(QStringLiteral("MS PGothic"), gothic);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), mincho);
